Options that take a value are accepted only as two words, so `--log run.txt` works while the common spelling `--log=run.txt` is refused as an unknown option. A mistyped name such as `--lgo` or `--LOG` gets the same bare refusal, with no hint of what was meant.

Please accept `--name=value` for every value option, with the same effect as the two-word form. A flag given a value this way should be refused with a message saying that it takes none. When an unknown option closely resembles one the command accepts, ignoring case, the error should suggest it.

The constructor of `Arguments` treats a word as an option when it is longer than 2 characters and starts with "--". It then compares the whole word with `flagOptions` and `valueOptions`. A word found in neither list sets `error_` to "unknown option " followed by the word, and parsing ends there. Nothing in this path looks inside the word, so an equals sign is simply part of a name that no command has.

Take `--log=run.txt`. Under the present code the whole 13-character word goes through both comparisons, matches neither list although `--log` is one of the global value options, and leaves the error "unknown option --log=run.txt". The message is misleading, because the option exists and only its spelling differs. With the new code the word becomes the name `--log` and the value `run.txt`, and `values_` receives exactly the pair that `--log run.txt` stores.

The second weakness is in the same branch. The comparison is exact and case-sensitive, so `--lgo` and `--LOG` both end in the bare "unknown option" text. At that point the constructor holds every option the command accepts, because the global ones have already been appended to the lists. That makes it the natural place to say which option was probably meant, and the information is lost once the constructor returns.

I split the word with a small helper, `SplitOption`, which returns an `OptionWord`: a name and an optional value. The value is an `std::optional` because there are three cases to tell apart: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. An empty string alone could not separate the first case from the third.

The split is at the first equals sign. Option names do not contain one as far as the callers go, while values such as file names may. So `--log=a=b` gives the value `a=b`. Only words that already count as options are split. A positional word containing an equals sign is left whole, and so is the separate word that follows a value option, because that word is still taken unchanged.

An empty attached value is accepted: `--log=` stores the empty string. I considered answering "needs a value" instead, but the two-word form already stores an empty word when the shell passes one, and the two spellings should not disagree. What an empty value means is for the code that reads the option to decide, for example when it reads a path or a number.

A flag is a different matter. `--large=no` must not switch large models on, and quietly dropping the "no" would do just that. Interpreting yes and no would invent a convention that the flags do not have, since a flag is either in `flags_` or absent. So a flag with an attached value sets the error "option --large takes no value" and stops, as the other errors do. Today the same word is refused as unknown, so no working command line is lost.

For the suggestion I need a measure of closeness. A common-prefix test would miss `--lgo`, and a plain edit distance counts exchanged neighbours as two steps, although that is among the most frequent typing mistakes. `SpellingDistance` therefore counts a character added, removed or replaced, or two neighbours exchanged, as one step each. It keeps three rows of the table, because the exchange looks back two rows. The words are short, so its cost does not matter.

Both names are converted to lower case before they are measured, so `--SETTINGS` is at distance 0 from `--settings` and is suggested. Actual matching stays case-sensitive. Accepting any case would be a separate decision about the command line, and a hint is enough to put the user right.

The limit depends on the length of the typed name. Up to four letters after the dashes allow one step, and longer names allow two. With two steps allowed everywhere, `--foo` would bring up `--log`, which differs in two of its three letters, and a wrong suggestion is worse than none. With the limit of one step, `--foo` gets no hint from the global options, while `--lgo` becomes "unknown option --lgo (did you mean --log?)". When two options are equally close, the first one found is kept, and the value options are searched before the flags.

The start of the message stays as it is, including the complete word the user typed, and the hint is only appended. When nothing is close the text is identical to today's. For `--lgo=run.txt` the message quotes the whole word, but the distance is measured on `--lgo` alone, since otherwise the attached value would drown any resemblance.

The alternative was to rewrite the words before parsing, turning each `--name=value` into two words. That would also split a word that stands as the value of a preceding option, for instance a log file literally named `--a=b`, which the present rule takes whole. Splitting only where the parser is about to read an option avoids this. It also leaves `args[++i]` as the single place that takes a following word, and the check for a missing value then applies only to the two-word form.

The readers need no new logic. `Value` searches `values_` from the end and `Values` walks it in order, and both spellings store the same kind of pair under the bare name. So `--log a --log=b` yields `b`, and a repeated `--source`, which the compute options read through `Values`, keeps its order even when the spellings are mixed. Only the comments there should say so. The local `has` lambda moves beside the other helpers as `Has`, and `std::tolower` and `std::swap` call for `<cctype>` and `<utility>`.

Tests should pin that the two spellings give equal results from `Value` and `Values`, that a second equals sign survives, that `--log=` yields an empty value, and that `--log` as the last word still reports a missing value. They should also check that `--large=yes` is refused and leaves the flag unset. For the hints, `--lgo` and `--LOG` should suggest `--log`, and `--foo` with only the global options should keep the plain text. The usage texts probably show only the two-word form, and that form remains correct.

@@ -5,10 +5,15 @@
  * reads the settings, renews the project with their defaults and opens any log; only after that
  * does Load read the project file. Fail, WholeNumber and SizeOption are the shared ways to report
  * an error and to read whole numbers and sizes.
+ *
+ * A value option is written "--name value" or "--name=value"; the two mean the same. An unknown
+ * option is reported together with the known one closest to it in spelling, if any is close.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "app/cli/cli.h"
 #include "app/cli/field_output.h"
@@ -22,12 +27,77 @@
 
 namespace qw::cli {
 
+namespace {
+
+// Options are matched by exact, case-sensitive comparison.
+bool Has(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// An option word taken apart: "--log=run.txt" is the name "--log" with the value "run.txt".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // none: the word has no '='
+};
+
+// Splits at the first '=', so the value may hold more of them. "--log=" has an empty value, which
+// is not the same as none.
+OptionWord SplitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+std::string FoldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest steps that turn a into b; a step adds, removes or replaces one character or
+// exchanges two neighbours.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance from the first characters of a to the first j of b. The
+    // exchange looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The known option closest in spelling to name, whatever the case; "" when none is close. The
+// first of several equally close ones is taken.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flagOptions) {
+    const std::string typed = FoldCase(name);
+    // Two steps are allowed from five letters after the dashes on; in a shorter name they would
+    // make almost any two options look alike.
+    const std::size_t limit = typed.size() > 6 ? 2 : 1;
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const auto* list : {&valueOptions, &flagOptions})
+        for (const std::string& known : *list) {
+            const std::size_t distance = SpellingDistance(typed, FoldCase(known));
+            if (distance >= best) continue;
+            best = distance;
+            closest = known;
+        }
+    return closest;
+}
+
+}  // namespace
+
 Arguments::Arguments(std::vector<std::string> args, std::vector<std::string> valueOptions,
                      std::vector<std::string> flagOptions) {
-    // Options are matched by exact, case-sensitive comparison.
-    auto has = [](const std::vector<std::string>& list, const std::string& s) {
-        return std::find(list.begin(), list.end(), s) != list.end();
-    };
     // The global options are added to every command's lists, which is why every command accepts
     // --settings, --log and --large.
     valueOptions.insert(valueOptions.end(), kGlobalValueOptions.begin(), kGlobalValueOptions.end());
@@ -37,19 +107,32 @@
         // Only a word longer than 2 characters that starts with "--" is an option; "--" on its
         // own, "-h" and "-5" count as positional arguments.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            if (has(flagOptions, a)) {
-                flags_.push_back(a);
-            } else if (has(valueOptions, a)) {
+            const OptionWord option = SplitOption(a);
+            if (Has(flagOptions, option.name)) {
+                // Refused rather than ignored: "--large=no" must not turn large models on.
+                if (option.value) {
+                    error_ = "option " + option.name + " takes no value";
+                    return;
+                }
+                flags_.push_back(option.name);
+            } else if (Has(valueOptions, option.name)) {
+                if (option.value) {
+                    values_.emplace_back(option.name, *option.value);
+                    continue;
+                }
                 // A value option at the very end has no value; parsing stops at the first error
                 // and drops the words after it.
                 if (i + 1 >= args.size()) {
                     error_ = "option " + a + " needs a value";
                     return;
                 }
-                // Takes the next word as the value whatever it is, even one that starts with "--".
-                values_.emplace_back(a, args[++i]);
+                // Without '=' the next word is the value whatever it is, even one that starts with
+                // "--"; it is not split.
+                values_.emplace_back(option.name, args[++i]);
             } else {
                 error_ = "unknown option " + a;
+                const std::string closest = ClosestOption(option.name, valueOptions, flagOptions);
+                if (!closest.empty()) error_ += " (did you mean " + closest + "?)";
                 return;
             }
         } else {
@@ -58,14 +141,16 @@
     }
 }
 
-// Searches from the end, so the last value given wins: "--log a --log b" yields "b".
+// Searches from the end, so the last value given wins, in either spelling: "--log a --log b" and
+// "--log a --log=b" both yield "b".
 std::optional<std::string> Arguments::Value(const std::string& option) const {
     for (auto it = values_.rbegin(); it != values_.rend(); ++it)
         if (it->first == option) return it->second;
     return std::nullopt;
 }
 
-// Keeps command-line order, which is the order of the --source values in ApplyComputeOptions.
+// Keeps command-line order, which is the order of the --source values in ApplyComputeOptions, also
+// when "--source V" and "--source=V" are mixed.
 std::vector<std::string> Arguments::Values(const std::string& option) const {
     std::vector<std::string> values;
     for (const auto& [name, value] : values_)
